The user-idle time-outs come from the device's registry alone. To see how a program behaves when the device goes user-idle, or to keep it from going idle, a developer has to change that registry and put it back later.

Let the environment variable NEMAR_USER_IDLE set the time-outs for one run of devicehost. A single number of seconds applies to both power sources. Two numbers separated by a comma apply to battery and external power, in that order. 0 means never. Report an unusable value and use the registry instead. An unset or empty variable changes nothing.

ReloadTimeouts takes both time-outs from devices::ReadPowerTimeouts and copies battUserIdleS and acUserIdleS into the members. There is no other source, so the only way to change the time-outs from outside is to write to the device's registry. That registry belongs to the simulated device and probably outlives the run, so a value set for one experiment stays behind until someone restores it.

The need is a setting that belongs to the run and not to the device. The platform already has a pattern for this: NEMAR_DEBUG is read from the environment and takes comma-separated values. A variable called NEMAR_USER_IDLE fits beside it, and it can be implemented in this file without touching the class declaration, because nothing new has to be remembered between calls.

I put the override in ReloadTimeouts and not in Start. The header says that Start reads the time-outs when devicehost begins serving, but a program can also set the PowerManager/ReloadActivityTimeouts event, and the driver handlers call ReloadTimeouts directly. An override applied only at the start would be lost at the first such reload. If the variable is consulted wherever the registry is read, it holds for the whole run. The consequence is that a program which changes the registry time-outs and asks for a reload does not see its values take effect while a valid override is set. That is what an override is for, and it happens only when the developer asks for it.

I also considered having the override write its values into the registry at start-up. That would leave the reading code alone, but it would bring back the leftover setting I want to avoid, and programs that read the key would see values that nobody stored. Replacing the result of the read keeps the registry as it is.

The value has two forms because there are two time-outs. A single number covers the common case, where the power source does not matter. A pair such as "30,0" lets the device go idle after 30 seconds on battery and never on external power, with 0 keeping the meaning it has in the registry. The order, battery first, follows the order of the fields in PowerTimeouts.

Parsing has to be strict, since a half-understood value would be worse than none. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports an empty text as an error, and it reports a number that does not fit a DWORD as out of range. I also require that it stops exactly at the end of the text. That rejects "30s", and it rejects "30,60,90", because everything after the first comma is parsed as one number and "60,90" is not one. "30," fails as well, because its second part is empty.

When either part is unusable, the whole value is ignored and the registry supplies both time-outs. Applying only the good half would give a mixture that is hard to explain. I report the problem with NEMAR_ERR and not NEMAR_WARN, because warnings are printed only for channels switched on in NEMAR_DEBUG, and a developer who mistypes the variable should find out by default. The message repeats at each reload, which is acceptable for a setting that stays wrong. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

Take a registry with BattUserIdle 60 and ACUserIdle 0. Today ReloadTimeouts stores 60 and 0 whatever the environment says. With NEMAR_USER_IDLE set to "5" it stores 5 and 5, and with "30,0" it stores 30 and 0. With "30s" it writes the error and stores 60 and 0, and with the variable unset it stores 60 and 0 without any message.

The existing trace line with the two time-outs keeps its text, since it prints the members and is therefore right for either source. When the override applies, a separate trace line names the variable, so a log shows why the numbers differ from the registry. The description at the top of the file should mention the variable too, because that is where a reader looks for how the timer gets its values. One thing still has to be checked: devicehost is probably started by another tool, and the variable works only if that tool passes its environment on.

A test should set the variable, call Start with a fixed time on battery and compare NextDeadline with that time plus the expected seconds, then repeat this with acLine set. It should cover the single number, the pair, a 0 and at least one malformed value, where the registry's time-outs must apply. A case that calls ReloadTimeouts after changing the registry should show that the override still holds. Tests that leave the variable unset should see the same deadlines as today.

@@ -11,7 +11,10 @@
 #include <winerror.h>
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // Tracks the system power state, moves an idle device to UserIdle and posts each change to the
@@ -19,11 +22,17 @@
 // EventSignalled, lead to Arm, which sets m_idleAt; the serving loop is expected to wait until
 // NextDeadline and then call Tick. State changes go through SetState, which broadcasts and arms
 // the timer again. The caller passes the current time in, so no method reads the clock itself.
+// The time-outs are the registry's, unless NEMAR_USER_IDLE in devicehost's environment gives
+// others for this run.
 NEMAR_TRACE_CHANNEL(power);
 
 namespace nemar::host {
 
 namespace {
+
+// Replaces the registry's user-idle time-outs, in seconds (0: never): "30" is for both power
+// sources, "30,0" is 30 on battery and never on external power.
+constexpr const char* kUserIdleVariable = "NEMAR_USER_IDLE";
 
 struct StateName {
     DevicePowerState state;
@@ -65,6 +74,41 @@
     return record;
 }
 
+// A decimal number that fills the whole text. A sign, a space, a unit or a value too large for a
+// DWORD makes it unusable.
+std::optional<DWORD> ParseSeconds(std::string_view text) {
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time-outs of NEMAR_USER_IDLE, or nullopt when it is unset, empty or unusable. One bad
+// number discards the other too, so the two never come from different sources.
+std::optional<devices::PowerTimeouts> UserIdleOverride() {
+    const char* value = std::getenv(kUserIdleVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text = value;
+    std::size_t comma = text.find(',');
+    std::optional<DWORD> battery = ParseSeconds(text.substr(0, comma));
+    std::optional<DWORD> external = comma == std::string_view::npos
+                                        ? battery
+                                        : ParseSeconds(text.substr(comma + 1));
+    if (!battery || !external) {
+        NEMAR_ERR("%s=%s is not \"seconds\" or \"battery,external\"; using the registry",
+                  kUserIdleVariable, value);
+        return std::nullopt;
+    }
+    NEMAR_TRACE("user-idle time-outs taken from %s", kUserIdleVariable);
+    devices::PowerTimeouts timeouts;
+    timeouts.battUserIdleS = *battery;
+    timeouts.acUserIdleS = *external;
+    return timeouts;
+}
+
 }  // namespace
 
 PowerManager::PowerManager(ObjectTable& objects, HardwareState& hardware)
@@ -113,7 +157,9 @@
 }
 
 void PowerManager::ReloadTimeouts(Clock::time_point now) {
-    devices::PowerTimeouts timeouts = devices::ReadPowerTimeouts();
+    // Looked up at every reload, so a program's reload event does not end the override.
+    std::optional<devices::PowerTimeouts> fixed = UserIdleOverride();
+    devices::PowerTimeouts timeouts = fixed ? *fixed : devices::ReadPowerTimeouts();
     m_battUserIdleS = timeouts.battUserIdleS;
     m_acUserIdleS = timeouts.acUserIdleS;
     NEMAR_TRACE("user idle after %u s on battery, %u s on external power", m_battUserIdleS,
